The sphere mesh symmetry test checks too little. It turns each mesh by one rotation group and looks at the vertices only, so a wrong, missing or repeated triangle late in the mesh can pass. The groups with mirrors and the tetrahedral groups are not tried on the meshes at all.

Please check each mesh under every polyhedral group that should preserve it, for triangles as well as vertices, including the direction in which the triangles run. Also check that the base and sphere meshes are closed surfaces. Tilings depend on this agreement between mesh and group. Keep the existing checks as strict as they are.

The symmetry test builds one group per mesh: `BuildIcosahedral` when the case's builder is `BuildBaseIcosahedron`, and `BuildOctahedral` otherwise. For each element it transforms every sphere vertex and requires some mesh vertex within 3e-7 in every coordinate. That is a good check of positions, but it never reads `sphere.triangles`.

The triangles are therefore only weakly covered. `firstTriangles` holds six entries per mesh, which is the subdivision of one base triangle. The loop over both meshes then asks each triangle for a positive `Orientation` and white colour. Both are properties of a triangle taken alone, so neither says whether the triangles fit together.

A concrete case shows the gap. Suppose triangle 119 of the icosahedral sphere were a copy of triangle 118. The count would still be 120, the first six triangles would still match, the copy would still be oriented outwards and white, and the vertex images would be untouched. The orientation loop and the symmetry test would both pass, although the surface would have a hole and a doubled triangle.

The second gap is the choice of groups. `RotationGroup` builds seven: I and O, and also T, Td, Th, Oh and Ih. Td, Th, Oh and Ih contain improper elements, which the header defines as −R for elements R of I or O. All seven should preserve one of the two meshes, because T, Td, Th and Oh take their elements from O and its negatives, and Ih takes its elements from I in the same way. The present `if` has room for only one group per mesh, and its own comment admits that the case holds no group kind.

I prefer to put the groups into the case table. Each `MeshCase` gets a list of groups with a name, a pointer to the build member function and the expected order. The comparison of builder addresses then disappears, and the table states which groups belong to which mesh. The alternative is a longer `if` chain or a switch on `kind`, but that would keep this knowledge inside the test body and away from the counts it belongs with.

For the triangles, the nearest-vertex search has to return an index and not only a distance. I move it into a helper that returns both, with the same measure as today, the largest coordinate difference. For one element the test then has a table from each vertex to its image, and the image of a triangle is simply its three corners looked up in that table. Recomputing matches for each triangle would repeat the same search many times.

An image triangle may start at a different corner from the stored one, so I compare triangles in a form that ignores the starting corner but keeps the running direction. Rotating the corners until the smallest index leads does this. For example, {14, 15, 1} becomes {1, 14, 15}, which is a listed triangle, while the reversed {15, 14, 1} becomes {1, 15, 14} and stays distinct. Sorting the indices would be simpler, but it would hide a triangle that runs the wrong way.

Improper elements need one extra step. Element 60 of Ih is −R_0, the negated identity. It sends every corner of {0, 12, 15} to its opposite point, and the resulting triangle runs clockwise seen from outside. Swapping the last two corners restores the counter-clockwise order that the mesh stores, and only then is the triangle looked up. For the half-turn, element 1, there is no swap, so a rotation that appeared to reverse a triangle would fail. `IsImproper` already gives this distinction, so I use it directly.

The tolerance needs care, because the present limit must not be loosened. Proper elements keep 3e-7. For −R the image lands near the vertex opposite to the one R reaches, and the two opposite vertices are normalized separately and stored as floats, so they need not be exact negatives of each other. Each may be off its true axis by roughly the error the rotation check allows, so I give improper elements 1e-6. That is still far below the spacing of the mesh vertices, so the nearest vertex is never ambiguous.

Finding each image is not quite enough, because it says nothing about how the group as a whole acts. Each sphere triangle comes from cutting a base triangle into six around its centre, and only the identity should leave such a piece in place. Every triangle must therefore have as many different images as the group has elements. Under Ih that is 120, so the images of any triangle cover the whole mesh, and under I it is 60, half of the mesh. For the octahedral mesh with 48 triangles the numbers are 12 for T, 24 for Td, Th and O, and 48 for Oh. This is the property that makes the sphere triangles usable as cells of a tiling.

Closedness is a separate property and costs little, so it goes where both the base and the sphere mesh are already inspected. I collect every triangle side as a directed pair of vertex indices. In a closed, consistently oriented surface no directed side occurs twice, and the reverse of each side is also present. The number of distinct sides must then be three times the triangle count: 60 for the base icosahedron, 360 for its sphere mesh, and 24 and 144 for the octahedral pair.

Going back to the duplicated triangle 119, the new checks catch it twice. The set of sides would hold 357 pairs instead of 360, and the sides next to the hole would lack their reverse. In the symmetry test, some element of I or Ih would carry an intact triangle onto the missing one, the lookup would fail, and the message would name the element and the triangle. With a correct mesh all 360 sides pair up and each of the 120 triangles reaches 120 different images under Ih.

If a group came out with the wrong order, the later expectations would only produce noise, so I assert the order against the table first. A failed triangle lookup also stops the test, since there is no index to record. The vertex distance stays an ordinary expectation, as it is today, so all bad vertices of an element are reported. The case name and the group name are both traced, which matters now that one mesh runs under several groups.

The test's name speaks only of vertices, so I rename it to cover the whole mesh, and I adjust the description above `MeshCase` in the same way. The standard headers for the containers and algorithms in use are included directly, since `std::array`, `std::vector` and `std::min` probably arrive only indirectly today. Nothing outside the test has to change: the group builders, `IsImproper` and `Transform` are already public.

@@ -1,35 +1,57 @@
 // Reference meshes: counts, vertex and triangle order, orientation and symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/rotation_group.h"
 #include "geometry/sphere_mesh.h"
 
 namespace orvalis {
 namespace {
+
+// A symmetry group that must map a mesh onto itself, and the number of its elements.
+struct GroupCase {
+  const char* name;
+  void (RotationGroup::*build)();
+  int order;
+};
 
 // Checks the base polyhedra and the sphere meshes that BuildSphereMesh derives from them. Each
 // case names a base builder and the counts and first triangles expected; the tests build the base,
 // subdivide it and inspect the result. Vertex and triangle numbering is pinned as well as shape,
 // so a different order of construction fails even if the surface is the same. The last test joins
-// the meshes to the rotation groups: turning a mesh by a group element must bring its vertices
-// back onto vertices.
+// the meshes to the symmetry groups: every group element, proper or improper, must bring vertices
+// back onto vertices and triangles back onto triangles.
 struct MeshCase {
   const char* name;
   void (*buildBase)(SphereMesh&);
   int baseVertices, baseTriangles, sphereVertices, sphereTriangles;
   std::vector<std::array<int, 3>> firstTriangles;
+  std::vector<GroupCase> groups;
 };
 
 // Each base triangle is cut into six around its centre, so 20 give 120 and 8 give 48. The vertices
 // are the base corners, then the edge midpoints and face centres: 12 + 30 + 20 = 62 and 6 + 12 + 8
 // = 26. In the first list 12, 13 and 14 are midpoints and 15 is the centre shared by all six.
+// The tetrahedral groups take their elements from O and −O, so they keep the octahedral mesh.
 const MeshCase kCases[] = {
     {"icosahedral", BuildBaseIcosahedron, 12, 20, kIcosahedralSphereVertices, 120,
-     {{0, 12, 15}, {0, 15, 14}, {1, 14, 15}, {1, 15, 13}, {2, 13, 15}, {2, 15, 12}}},
+     {{0, 12, 15}, {0, 15, 14}, {1, 14, 15}, {1, 15, 13}, {2, 13, 15}, {2, 15, 12}},
+     {{"I", &RotationGroup::BuildIcosahedral, 60},
+      {"Ih", &RotationGroup::BuildFullIcosahedral, 120}}},
     {"octahedral", BuildBaseOctahedron, 6, 8, kOctahedralSphereVertices, 48,
-     {{0, 6, 9}, {0, 9, 8}, {2, 8, 9}, {2, 9, 7}, {1, 7, 9}, {1, 9, 6}}},
+     {{0, 6, 9}, {0, 9, 8}, {2, 8, 9}, {2, 9, 7}, {1, 7, 9}, {1, 9, 6}},
+     {{"T", &RotationGroup::BuildTetrahedral, 12},
+      {"Td", &RotationGroup::BuildFullTetrahedral, 24},
+      {"Th", &RotationGroup::BuildPyritohedral, 24},
+      {"O", &RotationGroup::BuildOctahedral, 24},
+      {"Oh", &RotationGroup::BuildFullOctahedral, 48}}},
 };
 
 // (b − a) × (c − a) · a > 0: counter-clockwise seen from outside.
@@ -41,6 +63,23 @@
   // The normal is perpendicular to the triangle's plane, so its product with a + b + c is three
   // times that with a; only the sign matters.
   return nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y) + nz * (a.z + b.z + c.z);
+}
+
+// The index of the mesh vertex nearest to p and its distance, the largest coordinate difference.
+std::pair<int, double> NearestVertex(const SphereMesh& m, const Vector3& p) {
+  std::pair<int, double> nearest{-1, 1e9};
+  for (int i = 0; i < m.VertexCount(); ++i) {
+    const Vector3& w = m.vertices[i];
+    double distance = std::max({std::fabs(p.x - w.x), std::fabs(p.y - w.y), std::fabs(p.z - w.z)});
+    if (distance < nearest.second) nearest = {i, distance};
+  }
+  return nearest;
+}
+
+// The same triangle, in the same running direction, written from its smallest corner index.
+std::array<int, 3> LeadWithSmallest(std::array<int, 3> corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
 }
 
 TEST(SphereMeshTest, CountsOrderAndOrientation) {
@@ -59,10 +98,17 @@
           << "triangle " << t;
     }
     for (const SphereMesh* m : {&base, &sphere}) {
+      std::set<std::pair<int, int>> sides;
       for (const MeshTriangle& t : m->triangles) {
         EXPECT_GT(Orientation(*m, t), 0.0);
         EXPECT_EQ(t.red + t.green + t.blue, 3 * 255);
+        sides.insert({t.corner0, t.corner1});
+        sides.insert({t.corner1, t.corner2});
+        sides.insert({t.corner2, t.corner0});
       }
+      // In a closed surface two triangles share each side and run along it in opposite directions.
+      EXPECT_EQ(int(sides.size()), 3 * m->TriangleCount());
+      for (auto [from, to] : sides) EXPECT_EQ(sides.count({to, from}), 1u) << from << ", " << to;
     }
     // The allowance is about one float step just above 1.
     for (const Vector3& v : sphere.vertices) EXPECT_NEAR(std::sqrt(v.Dot(v)), 1.0, 1.2e-7);
@@ -128,30 +174,47 @@
   EXPECT_NEAR(octSphere.vertices[25].z, -third, 1e-7);
 }
 
-TEST(SphereMeshTest, GroupMapsMeshVerticesOntoThemselves) {
+TEST(SphereMeshTest, GroupsMapMeshOntoItself) {
   for (const MeshCase& c : kCases) {
     SCOPED_TRACE(c.name);
     SphereMesh base, sphere;
     c.buildBase(base);
     BuildSphereMesh(sphere, base);
-    RotationGroup g;
-    // The case holds no group kind, so the base builder's address decides which group belongs to
-    // the mesh.
-    if (c.buildBase == BuildBaseIcosahedron) {
-      g.BuildIcosahedral();
-    } else {
-      g.BuildOctahedral();
-    }
-    for (int i = 0; i < g.order; ++i) {
-      for (const Vector3& v : sphere.vertices) {
-        Vector3 image = Transform(g.rotations[i], v);
-        double nearest = 1e9;
-        for (const Vector3& w : sphere.vertices) {
-          nearest = std::min(nearest, double(std::max({std::fabs(image.x - w.x),
-                                                       std::fabs(image.y - w.y),
-                                                       std::fabs(image.z - w.z)})));
+    // Triangle numbers by corners, to look up the image of a triangle.
+    std::map<std::array<int, 3>, int> triangleAt;
+    for (int t = 0; t < sphere.TriangleCount(); ++t) {
+      const MeshTriangle& tri = sphere.triangles[t];
+      triangleAt[LeadWithSmallest({tri.corner0, tri.corner1, tri.corner2})] = t;
+    }
+    for (const GroupCase& group : c.groups) {
+      SCOPED_TRACE(group.name);
+      RotationGroup g;
+      (g.*group.build)();
+      ASSERT_EQ(g.order, group.order);
+      std::vector<std::set<int>> images(sphere.triangles.size());
+      for (int i = 0; i < g.order; ++i) {
+        const bool improper = g.IsImproper(i);
+        std::vector<int> imageOf;
+        for (const Vector3& v : sphere.vertices) {
+          auto [index, distance] = NearestVertex(sphere, Transform(g.rotations[i], v));
+          // Opposite vertices are rounded separately, so −R may miss by a little more than R.
+          EXPECT_LE(distance, improper ? 1e-6 : 3e-7) << "element " << i;
+          imageOf.push_back(index);
         }
-        EXPECT_LE(nearest, 3e-7) << "element " << i;
+        for (int t = 0; t < sphere.TriangleCount(); ++t) {
+          const MeshTriangle& tri = sphere.triangles[t];
+          std::array<int, 3> corners = {imageOf[tri.corner0], imageOf[tri.corner1],
+                                        imageOf[tri.corner2]};
+          // The image under an improper element runs clockwise; the swap turns it back.
+          if (improper) std::swap(corners[1], corners[2]);
+          auto found = triangleAt.find(LeadWithSmallest(corners));
+          ASSERT_TRUE(found != triangleAt.end()) << "element " << i << ", triangle " << t;
+          images[t].insert(found->second);
+        }
+      }
+      // Only the identity keeps a triangle in place, so the images of each are all different.
+      for (std::size_t t = 0; t < images.size(); ++t) {
+        EXPECT_EQ(int(images[t].size()), g.order) << "triangle " << t;
       }
     }
   }
